encodePdu hands back a half-built result when it fails. If a message part does not fit into one PDU, it returns false, but the caller's EncodedPdu already holds the type, length and hexadecimal text of the truncated message. If libgammu refuses the message, only the type has been overwritten. A failed call should leave the caller's EncodedPdu as it was. The function also mixes encoding, field ordering, time zone repair and the completeness check in one long body, so please separate these steps. Successful results and error texts must stay the same.

encodePdu does four jobs in one body. It prepares a copy of the message and runs GSM_EncodeSMSFrame on it. It then picks the fields out of libgammu's frame in 03.40 order, and repairs the time zone octet on the way. Finally it decodes its own output again to see whether the message survived. The jobs share the locals frame, layout, end, bytes and received, so it is hard to tell which step depends on which value.

The real defect comes from writing to the output parameter throughout. pdu.type is assigned before libgammu is called, and pdu.hex and pdu.length are assigned before the completeness check. That check is the step that detects a truncated text, because libgammu's encoder cuts a text that does not fit beside its header "without a word". By the time the function returns false, the caller's structure therefore describes exactly the PDU that was just judged unusable.

Take a received message of 160 characters in the default alphabet with a six-octet user data header. That text does not fit beside the header, so the encoder cuts it. Today pdu.type, pdu.hex and pdu.length are all filled from the cut message. The comparison with the decoded copy then fails, the error says that the part of 160 characters does not fit into one PDU, and the function returns false. With the new structure the error and the return value are the same, but the caller's pdu still holds whatever it held before the call.

The other failure is smaller but has the same cause. When GSM_EncodeSMSFrame returns something other than ERR_NONE, hex and length are untouched while type already has its new value. An EncodedPdu that is reused across several messages would then combine the type of one message with the hex of another. After the change, this path also leaves the whole structure alone.

The smallest remedy would be to fill a local EncodedPdu and assign it at the end, leaving the long body as it is. That would cure the symptom, but any later step could still write to the wrong structure. Clearing pdu on failure is another possibility, but it destroys the caller's earlier value and needs care at every return. I prefer to give each step a function that returns its result, so that only the last statement of encodePdu before return true touches the parameter.

The encoder's output needs three things to be readable: the octets, the layout that says where each field starts, and the end of the text. I group them in a small struct, Frame, in the anonymous namespace. Its octets are zero-initialised by a default member initialiser, which replaces the std::memset call, so the cstring include is no longer needed. take then receives a Frame instead of a bare pointer and still skips a field whose position is Absent.

encodeFrame makes the working copy, sets PDU and the validity format on that copy, chooses PHONE_SMSDeliver or PHONE_SMSSubmit, and calls libgammu. It returns the GSM_Error and leaves the wording to encodePdu, which still uses errorText. The copy stays inside this function because nothing later needs the adjusted PDU or validity values.

The time zone repair moves there too. At present it overwrites the last byte of the output, which is only correct because the seven date octets happen to be the last thing appended. Any field placed between them would silently receive the zone instead. The zone is the seventh octet of the time stamp, so I write it into the frame at layout.DateTime + 6 before any field is taken. The condition stays the same, a received message whose layout has a DateTime, and it now also requires that the encoder succeeded.

assemblePdu then only reads the frame. It keeps the order of the fields, the address length formula and the rule that TPVP is taken only for a submitted message with a validity format in the first octet. For an address with 11 digits, the formula (11 + 1) / 2 + 2 gives 8 octets, as it does now. An empty service centre still becomes a single zero octet, and length still leaves that octet out. This test now reads the caller's message and not the encoder's working copy. That should make no difference, since libgammu probably does not alter the service centre number while encoding, but it is an assumption worth knowing.

Both encodeFrame and assemblePdu must know whether the message was received. Repeating the comparison with 1 in two places would allow them to drift apart, and then a DELIVER frame could be read by SUBMIT rules. A one-line helper, wasReceived, holds that decision. It uses typeOfState, which also supplies the type stored in the result.

The completeness check becomes keepsWhole, which compares the message with the finished but still private EncodedPdu. It goes on decoding through the public decodePdu with hex and length, so the two functions keep verifying each other and the errors from that path do not change. I do not make the comparison stricter. It counts characters or octets and the header length, and comparing the texts themselves could reject messages whose characters the default alphabet can only approximate. That would be a different decision with consequences for stored messages.

The signature of encodePdu stays as the header declares it, so the code that calls it for backups, the export codec and the phone services compiles as before. These callers branch on the returned bool. What still has to be checked is that none of them reads pdu.type after a failure. That is improbable, given that the function has just reported that there is no result.

A test should fill an EncodedPdu with recognisable values, pass a part that is too long for its header, and expect false, a non-empty error and all three members unchanged. A second case should encode a received message with a non-zero time zone and check the last octet of the time stamp, since that repair now happens at a different point. The existing round trip through encodePdu and decodePdu covers the successful path and should pass without any adjustment.

@@ -4,7 +4,6 @@
 #include "gammucodec/gammumapping.h"
 
 #include <QByteArray>
-#include <cstring>
 #include <memory>
 
 namespace gammu {
@@ -14,10 +13,19 @@
 constexpr unsigned char Absent = 255;
 constexpr int FrameSize = 1000;
 
-void take(QByteArray& out, const unsigned char* frame, unsigned char at, int count)
+// What libgammu's encoder makes of a message: the octets, the place of each field in them and
+// the end of the text.
+struct Frame
+{
+    unsigned char octets[FrameSize] = {};
+    GSM_SMSMessageLayout layout = {};
+    int end = 0;
+};
+
+void take(QByteArray& out, const Frame& frame, unsigned char at, int count)
 {
     if (at != Absent)
-        out.append(reinterpret_cast<const char*>(frame + at), count);
+        out.append(reinterpret_cast<const char*>(frame.octets + at), count);
 }
 
 // A time zone in seconds as the time stamp's last octet: quarters of an hour in swapped BCD,
@@ -31,50 +39,61 @@
     return octet;
 }
 
-} // namespace
+bool wasReceived(const GSM_SMSMessage& sms)
+{
+    return typeOfState(sms.State) <= 1;
+}
 
-bool encodePdu(const GSM_SMSMessage& original, EncodedPdu& pdu, QString& error)
+// Lays original out with libgammu's encoder: an SMS-DELIVER when it was received, an
+// SMS-SUBMIT otherwise.
+GSM_Error encodeFrame(const GSM_SMSMessage& original, Frame& frame)
 {
     GSM_SMSMessage sms = original;
-    pdu.type = typeOfState(sms.State);
-    const bool received = pdu.type <= 1;
+    const bool received = wasReceived(original);
     sms.PDU = received ? SMS_Deliver : SMS_Submit;
     if (!received)
         sms.SMSC.Validity.Format = SMS_Validity_NotAvailable;
-    GSM_SMSMessageLayout layout = received ? PHONE_SMSDeliver : PHONE_SMSSubmit;
-    unsigned char frame[FrameSize];
-    std::memset(frame, 0, sizeof frame);
-    int end = 0;
-    const GSM_Error result = GSM_EncodeSMSFrame(nullptr, &sms, frame, layout, &end, TRUE);
-    if (result != ERR_NONE) {
-        error = errorText(result);
-        return false;
-    }
-    // libgammu lays the fields out in a frame of its own; a PDU takes them in 03.40 order.
+    frame.layout = received ? PHONE_SMSDeliver : PHONE_SMSSubmit;
+    const GSM_Error result =
+        GSM_EncodeSMSFrame(nullptr, &sms, frame.octets, frame.layout, &frame.end, TRUE);
+    // The encoder writes the time zone octet as zero whatever the message's zone was.
+    if (result == ERR_NONE && received && frame.layout.DateTime != Absent)
+        frame.octets[frame.layout.DateTime + 6] = zoneOctet(original.DateTime.Timezone);
+    return result;
+}
+
+// libgammu lays the fields out in a frame of its own; a PDU takes them in 03.40 order.
+EncodedPdu assemblePdu(const GSM_SMSMessage& sms, const Frame& frame)
+{
+    const GSM_SMSMessageLayout& layout = frame.layout;
+    EncodedPdu pdu;
+    pdu.type = typeOfState(sms.State);
     QByteArray bytes;
     // The encoder writes an empty service centre as "01 81"; a phone's PDU holds "00".
     if (sms.SMSC.Number[0] == 0 && sms.SMSC.Number[1] == 0)
         bytes.append('\0');
     else
-        take(bytes, frame, layout.SMSCNumber, frame[layout.SMSCNumber] + 1);
+        take(bytes, frame, layout.SMSCNumber, frame.octets[layout.SMSCNumber] + 1);
     const qsizetype serviceCentre = bytes.size();
     take(bytes, frame, layout.firstbyte, 1);
     take(bytes, frame, layout.TPMR, 1);
-    take(bytes, frame, layout.Number, (frame[layout.Number] + 1) / 2 + 2);
+    take(bytes, frame, layout.Number, (frame.octets[layout.Number] + 1) / 2 + 2);
     take(bytes, frame, layout.TPPID, 1);
     take(bytes, frame, layout.TPDCS, 1);
     take(bytes, frame, layout.DateTime, 7);
-    // The encoder writes the time zone octet as zero whatever the message's zone was.
-    if (received && layout.DateTime != Absent)
-        bytes[bytes.size() - 1] = static_cast<char>(zoneOctet(sms.DateTime.Timezone));
-    if (!received && (frame[layout.firstbyte] & 0x18) != 0)
+    if (!wasReceived(sms) && (frame.octets[layout.firstbyte] & 0x18) != 0)
         take(bytes, frame, layout.TPVP, 1);
     take(bytes, frame, layout.TPUDL, 1);
-    take(bytes, frame, layout.Text, end - layout.Text);
+    take(bytes, frame, layout.Text, frame.end - layout.Text);
     pdu.hex = QString::fromLatin1(bytes.toHex().toUpper());
     pdu.length = static_cast<qint32>(bytes.size() - serviceCentre);
-    // libgammu's encoder cuts a text that does not fit beside its header without a word; a
-    // part is kept whole or not at all.
+    return pdu;
+}
+
+// libgammu's encoder cuts a text that does not fit beside its header without a word; a part
+// is kept whole or not at all. False with a reason when pdu holds less than original.
+bool keepsWhole(const GSM_SMSMessage& original, const EncodedPdu& pdu, QString& error)
+{
     auto check = std::make_unique<GSM_SMSMessage>();
     if (!decodePdu(pdu.hex, pdu.length, *check, error))
         return false;
@@ -86,6 +105,24 @@
                     .arg(characters);
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool encodePdu(const GSM_SMSMessage& sms, EncodedPdu& pdu, QString& error)
+{
+    Frame frame;
+    const GSM_Error result = encodeFrame(sms, frame);
+    if (result != ERR_NONE) {
+        error = errorText(result);
+        return false;
+    }
+    const EncodedPdu encoded = assemblePdu(sms, frame);
+    if (!keepsWhole(sms, encoded, error))
+        return false;
+    // A refused message leaves the caller's pdu as it was.
+    pdu = encoded;
     return true;
 }
 
